Two of the updater's HTTP tests depend on timing. The redirection test counts requests in a list that the server fills after each reply, so a followed redirection can be missed. The wait hook test needs three hook calls within 500 ms, so it can fail on a busy machine although the request behaves correctly. Both verdicts should follow from the order of events. The wait hook also needs coverage for a request that goes on to a late reply, and for one abandoned while its body has stopped arriving. A correct client should pass even when the machine is slow.

Two tests here reach a verdict that depends on which thread gets there first. One can pass when it should fail, and the other can fail when it should pass. Both have the same cause: the test and the server's handler run on different threads, and the test assumes an order between them that nothing enforces.

I start with DoesNotFollowRedirections. It sends a request to /moved, expects status 302, reads the body to its end and then expects m_server.Requests(1).size() to be 1. The test server notes a request in that list only after the reply has gone out, and Requests(1) returns as soon as one entry is there. The entry for /moved satisfies that condition, so the call does not wait for a possible second entry.

Suppose a client follows the redirection while the body is being read. Send has returned at the first header, so StatusCode gives 302 and the status line starts with HTTP/1. as expected. ReadBody then consumes the second reply. If the server thread has not yet noted that second request, the list holds one entry and every check passes, although the client did exactly what the test forbids. The status check does not help, because it runs before the body is read.

Waiting for two entries with Requests(2) is no good remedy. On a correct client the second entry never comes, so each run would sit through the server's whole wait of five seconds. A short sleep before the count only makes the race rarer. What I need is evidence that exists before the client can finish reading the second reply.

A handler at the redirection's target gives that evidence. It increments an atomic counter before it sets its content, so any client that has read the target's reply has already caused the increment. Since ReadBody runs to the end of the body, the counter is complete by the time the test looks at it. In the example above the old check sees a size of 1 and passes, while the counter holds 1 where 0 is expected, and the test fails as it should. I keep the existing size check, because it still catches a second request to any other path once that request has been noted.

The second test is TheWaitHookCanAbandonARequest. Its handler sleeps for 500 ms and then replies, and the hook returns ++waits < 3. The comment in the test states the weakness itself: all three calls have to come within the handler's 500 ms. Nothing guarantees that on a loaded machine.

As an example, take hook calls that would fall at 10, 250 and 600 ms after the handler starts. With the sleep, the reply leaves at 500 ms, after two calls. Send gets it and returns true, waits is 2, and both expectations fail although the request did nothing wrong. If the handler holds its reply until the test is over, the third call at 600 ms still finds the request waiting. The hook refuses, Send returns false and waits is 3.

A longer sleep would only move the limit, and it would also make every run slower, because the server has to finish its handler before it can shut down. I prefer a small gate built on a mutex and a condition variable, on which the handler waits until the test opens it. A promise with a shared future could do the same job, but setting a promise twice throws. The gate has to tolerate being opened by a test and then again at the end of that test.

The wait still needs an upper bound. If the client never calls the hook, Send waits for a reply that the test would never release, and the whole program hangs. I therefore let the gate give up after ten seconds. A broken client then receives the reply, Send returns true and the test fails with an ordinary message. A correct client would reach that bound only if three hook calls took more than ten seconds, which is twenty times the room the test has today.

Lifetime needs care, because the handler uses the gate from a server thread. A gate local to the test body could be destroyed while the handler still waits on it. I make it a fixture member declared before m_server, so it outlives the server, for the same reason that m_root is declared there. The server's destructor joins its thread, so a closed gate would delay it. TearDown opens the gate, and it also runs after an assertion has left the test body early.

With the gate in place, two neighbouring cases can be covered without a sleep. The first is a hook that keeps agreeing. Today the hook is only tested for refusal, so a client that gives up on any late reply after a few waits could go unnoticed. In the new case the hook opens the gate on its third call and always returns true. Send must succeed, waits must be at least 3, the status must be 200 and the body must be "late". I use at least 3 because further waits after the gate opens are legitimate.

The second case is a body that stops partway. The interface of Read promises nullopt when a transfer is abandoned, and the updater pulls its downloads through Read, so a stalled download is the situation in which this matters to a user. The handler announces eight bytes, sends "half" and then waits on the gate. The test reads those four bytes, installs the same hook that refuses on its third call, and expects Read to give an empty result with waits at 3.

I read "half" into an array of exactly four characters. With a larger buffer the test would rest on whether Read returns early with what has arrived or tries to fill the buffer, and that is not what this case is about. The hook is set only after that read, so waits counts only the calls made during the stall.

The tests should pin down the order of events: a followed redirection is counted before its reply can be read, and a held reply cannot overtake the hook's refusal. I have not measured how often the hook is called, but the existing count of 3 already relies on repeated calls during a wait, so the new cases ask for nothing different in kind. The existing expectations stay as they are, and only the comments that describe the 500 ms limit and the second request have to change with the code.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace drayko::platform {
 namespace {
@@ -31,14 +35,41 @@
   }
 }
 
+// Holds a handler of the server back until the test opens the gate, so that a reply is late because
+// of what the test has done and not because of how long something took.
+class ReplyGate {
+ public:
+  // May be called more than once.
+  void Open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_opened.notify_all();
+  }
+  // Gives up after ten seconds: a request that should have been abandoned then gets its reply and
+  // fails its test, where an endless wait would hang the test program.
+  void Wait() {
+    std::unique_lock lock(m_mutex);
+    m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
+
 class UpdaterHttp : public ::testing::Test {
  protected:
   UpdaterHttp() : m_server(m_root.Path()), m_session("update") {
     m_session.SetConnectTimeout(std::chrono::seconds(5));
   }
+  // The server's destructor waits for its handlers, so none may be left at a closed gate.
+  void TearDown() override { m_gate.Open(); }
   // Declared before the server, which is given this folder's path: the folder exists first and is
   // destroyed after the server.
   test::TempDir m_root;
+  // Before the server too: handlers wait on it from the server's threads.
+  ReplyGate m_gate;
   test::UpdateServer m_server;
   HttpSession m_session;
 };
@@ -98,6 +129,12 @@
 }
 
 TEST_F(UpdaterHttp, DoesNotFollowRedirections) {
+  std::atomic<int> followed{0};
+  m_server.Server().Get("/update/update.ini",
+                        [&followed](const httplib::Request&, httplib::Response& response) {
+                          ++followed;
+                          response.set_content("followed", "text/plain");
+                        });
   m_server.Server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/update/update.ini");
   });
@@ -106,9 +143,11 @@
   EXPECT_EQ(request.StatusCode(), 302);
   EXPECT_EQ(request.StatusLine().rfind("HTTP/1.", 0), 0u);
   std::size_t largest = 0;
-  // A followed redirection would show as a second request at the server, besides a status other
-  // than 302.
   ReadBody(request, 2048, &largest);
+  // The target's handler counts before it replies, so with the body read to its end a followed
+  // redirection is in the count. The server's own list may still lack it, as a request is noted
+  // there only after its reply has gone out.
+  EXPECT_EQ(followed.load(), 0);
   EXPECT_EQ(m_server.Requests(1).size(), 1u);
 }
 
@@ -119,17 +158,58 @@
 }
 
 TEST_F(UpdaterHttp, TheWaitHookCanAbandonARequest) {
-  m_server.Server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  m_server.Server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+    m_gate.Wait();
     response.set_content("late", "text/plain");
   });
   HttpRequest request(m_session, "127.0.0.1", m_server.Port(), "/slow");
   int waits = 0;
   // The hook returns true, true, then false, and the count of 3 shows it is not called again after
-  // refusing. All three calls have to come within the handler's 500 ms, or Send would get its
-  // reply.
+  // refusing. The gate stays closed until TearDown, so the reply cannot overtake the refusal
+  // unless the gate's ten seconds run out.
   request.SetWaitHook([&] { return ++waits < 3; });
   EXPECT_FALSE(request.Send());
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(UpdaterHttp, TheWaitHookLetsARequestGoOnToALateReply) {
+  m_server.Server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+    m_gate.Wait();
+    response.set_content("late", "text/plain");
+  });
+  HttpRequest request(m_session, "127.0.0.1", m_server.Port(), "/slow");
+  int waits = 0;
+  // The reply is released by the third call, so Send has to go on waiting after the first two.
+  request.SetWaitHook([&] {
+    if (++waits == 3) m_gate.Open();
+    return true;
+  });
+  ASSERT_TRUE(request.Send()) << request.ErrorText();
+  EXPECT_GE(waits, 3);
+  EXPECT_EQ(request.StatusCode(), 200);
+  std::size_t largest = 0;
+  EXPECT_EQ(ReadBody(request, 2048, &largest), "late");
+}
+
+TEST_F(UpdaterHttp, TheWaitHookCanAbandonABodyThatStopsArriving) {
+  m_server.Server().Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        8, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset > 0) m_gate.Wait();
+          sink.write(offset > 0 ? "rest" : "half", 4);
+          return true;
+        });
+  });
+  HttpRequest request(m_session, "127.0.0.1", m_server.Port(), "/stalled");
+  ASSERT_TRUE(request.Send()) << request.ErrorText();
+  // Just the size of what is sent before the stall, so this read has no reason to wait for more.
+  std::array<char, 4> piece{};
+  const auto count = request.Read(piece);
+  ASSERT_TRUE(count) << request.ErrorText();
+  EXPECT_EQ(std::string(piece.data(), *count), "half");
+  int waits = 0;
+  request.SetWaitHook([&] { return ++waits < 3; });
+  EXPECT_FALSE(request.Read(piece));
   EXPECT_EQ(waits, 3);
 }
 
